MisbehavingServer sends its fixed reply and closes the connection as soon as the first bytes of a request arrive. A request whose head or body comes in several pieces is therefore answered while the client may still be sending, and the client can see a broken connection instead of the bytes that the test chose. The server should reply only once the request has arrived whole, counting a body announced by Content-Length, and should answer it once. A request that stays unfinished then gets no reply. An empty reply must still mean silence.

The readyRead handler in MisbehavingServer treats one readyRead signal as one request. It calls readAll, throws the bytes away, writes m_reply and calls disconnectFromHost. TCP makes no such promise: readyRead says only that some bytes have come in. A request with a body is the likeliest to arrive in pieces, because an HTTP client often writes the head and the body separately.

When that happens, the reply leaves after the head and the server begins to close while the body is still on its way. If the body reaches a socket that is already closed, the TCP stack normally answers with a reset, and the client may then report a lost connection rather than the garbage or error status that the test picked. If the body arrives before the close is finished, the handler can run again and try to write m_reply a second time. Which of these occurs depends on timing, so a test of one particular failure could quietly exercise another one.

Take a reply of an HTTP 500 status and a PUT whose head is the line "PUT /cal/a.ics HTTP/1.1" followed by "Content-Length: 5" and the blank line. That head is 46 bytes long and the whole request is 51. If the 46 bytes arrive first, the present handler answers at once, with 5 bytes still outstanding. With the new check, RequestComplete finds the blank line at index 42, reads a body size of 5 and compares 46 with 42 + 4 + 5, so the handler returns. When the last 5 bytes arrive, 51 is enough and the reply goes out.

A GET without a body behaves as it does now when it arrives in one piece. For "GET /cal/ HTTP/1.1" and its blank line, the blank line is found at index 18, the body size stays 0, and the 22 received bytes are sufficient on the first readyRead. The difference shows only if the head itself is split: today the first fragment triggers the reply, whereas the new handler waits for the blank line.

The handler needs the bytes of earlier signals, and I considered a QByteArray per connection for them. The socket already has a read buffer, though, so I use peek over bytesAvailable and leave the bytes there until the request is complete. Each later readyRead then sees the request from its beginning, and no extra state has to be tied to the socket's lifetime. Once the request is complete, readAll empties the buffer before the write, so stray later bytes cannot make the same request count again. A short delay before replying would be less code, but it would only move the race and slow the tests down.

The empty reply needs its own branch ahead of the completeness check. A silent server has no use for the request, so it keeps discarding whatever arrives and returns, and the client's own timeout still has to end the exchange. That is what the header promises for an empty reply: it answers nothing at all.

RequestComplete stays deliberately small. It compares the header name without regard to case, because HTTP allows any case and clients differ. A missing Content-Length means no body, and a value that is not a number also counts as 0, because toLongLong returns 0 on failure. trimmed removes the space after the colon and the carriage return that splitting at the line feed leaves behind. One consequence deserves attention: a client that announces more bytes than it sends now waits for its timeout, where it used to get an early reply. For a well-formed request that case should not arise.

A test should open a plain QTcpSocket to the server, send only the head of the PUT above, and check that nothing comes back within a short wait. It should then send the 5 body bytes and check that the fixed reply arrives exactly once, followed by a disconnect. A second case with a lower-case header name would pin the comparison down, and a third with an empty reply would confirm the silence. The existing tests that use this server probably send complete requests, so I expect them to keep passing, but that still has to be checked by running them.

@@ -4,10 +4,13 @@
  * process, waits until the port takes connections, then makes the collection with MKCALENDAR.
  * Running is true only if that request answered 201. Stop and Start can be called again later to
  * cut the server off and bring it back on the same port and storage. Request spins its own event
- * loop, so test code can call it with no loop running.
+ * loop, so test code can call it with no loop running. MisbehavingServer lets a request arrive
+ * whole before it replies, so that the client meets the chosen bytes and not a connection that
+ * closed while it was still sending.
  */
 #include "CalendarServer.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,6 +28,24 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// True once `received` holds a whole HTTP request: the head, its closing blank line and as many
+// body bytes as Content-Length announces. Without that header the request has no body.
+bool RequestComplete(const QByteArray& received) {
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0) return false;
+    qint64 bodySize = 0;
+    const QByteArrayList lines = received.left(headEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        // Header names may come in any case; trimmed also drops the '\r' that split leaves.
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    // The 4 bytes are the line end of the last header and the blank line.
+    return received.size() >= headEnd + 4 + bodySize;
 }
 
 } // namespace
@@ -114,10 +135,16 @@
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // The request is read and thrown away; the fixed reply goes out on the first chunk
-                // of data that arrives.
+                if (m_reply.isEmpty()) {
+                    // Silence: what arrives is thrown away, and the client's timeout must end it.
+                    socket->readAll();
+                    return;
+                }
+                // A request can arrive in several chunks. peek leaves them in the socket's buffer,
+                // so each readyRead looks at the request from its first byte.
+                if (!RequestComplete(socket->peek(socket->bytesAvailable()))) return;
+                // The whole request is here; it is thrown away, and the fixed reply goes out once.
                 socket->readAll();
-                if (m_reply.isEmpty()) return; // silence: the client's timeout must end it
                 socket->write(m_reply);
                 // disconnectFromHost closes the connection only after the written bytes have been
                 // sent.
